The extreme save tests check `unlockedFuzzlets` after a load but not `viewedFuzzlets` or `receivedDiamondFuzzlets`, so a damaged save could leave either one overlong or full of unknown ids unnoticed. Cover both lists with overlong and unknown-id saves, and hold them to the same range.

`ExpectInRange` compares the size of `unlockedFuzzlets` with the catalog and looks up each of its ids there. `DataManager` declares `viewedFuzzlets` and `receivedDiamondFuzzlets` right beside it, also as `List<int>`, yet the present check reads neither. The comment in `SaveRanges.h` promises that every value read from a save is brought into range, with known catalog ids and lists no longer than the game makes them. For these two lists, nothing in the range check holds the loader to that promise.

Suppose `viewedFuzzlets` still holds 100,000 copies of id 1 after loading. The present lines compare only `unlockedFuzzlets` with the catalog, so they accept this. Under the new lines, `EXPECT_LE` on the size fails, because the catalog is certainly far smaller than that. Suppose instead that `receivedDiamondFuzzlets` keeps `INT_MIN`, -1 and `INT_MAX`. The present lines again say nothing, while the new lines look up each id and fail on any that `Find` does not know, printing the id.

I could repeat the mixed list of the `unlockedFuzzlets` case, but it is too long and has bad ids at the same time, so a correction that handles just one of these faults could still produce the expected warning. I prefer two cases per list. One repeats a known creature, so that the length is the fault, and the other is a short list of unknown ids, so that the ids are the fault. In the range check, one loop over the three lists is better than two more copies of the same assertions, because the rule is the same for all of them.

Each new case keeps the defaults of `Case`: a warning has to name the list, but the number of warnings is left open, since one bad list may cause several. The correction itself probably treats the three lists alike, so I expect no change in the game code. The comment above `Cases()` states totals, and these become 47 cases, 15 of them for lists.

@@ -40,8 +40,8 @@
   bool single = false;    // one value changed, so one warning
 };
 
-// Builds 43 cases: 13 integer fields and 3 float fields, each at both extremes, then 11 lists
-// written out one by one.
+// Builds 47 cases: 13 integer fields and 3 float fields, each at both extremes, then 15 cases
+// of bad lists.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const char* ints[] = {"/gold", "/diamond", "/numberOfBattlePlayed", "/countResetClawMachine",
@@ -97,6 +97,14 @@
                      for (int i = 0; i < 100000; ++i) ids.push_back(i % 3 == 0 ? -i : i);
                      j["unlockedFuzzlets"] = ids;
                    }});
+  for (const char* list : {"viewedFuzzlets", "receivedDiamondFuzzlets"}) {
+    // The id is a known one, so the fault is the length of the list.
+    cases.push_back({std::string("one creature 100,000 times in ") + list, list,
+                     [list](ordered& j) { j[list] = std::vector<int>(100000, 1); }});
+    // The list is short, so the fault is the ids.
+    cases.push_back({std::string("unknown ids in ") + list, list,
+                     [list](ordered& j) { j[list] = std::vector<int>{INT_MIN, -1, INT_MAX}; }});
+  }
   cases.push_back({"100,000 notification ids", "androidLocalNotificationIds",
                    [](ordered& j) { j["androidLocalNotificationIds"] = std::vector<int>(100000, INT_MAX); }});
   cases.push_back({"5,000 stone records at the maximum", "stoneDatas", [&](ordered& j) {
@@ -169,8 +177,11 @@
     // One remembered attack per level at most: a creature at level 5 may have up to five entries.
     EXPECT_LE(f->oldAttacks.size(), static_cast<size_t>(f->level));
   }
-  EXPECT_LE(d.unlockedFuzzlets.size(), catalog.fuzzletInfos.fuzzletInfos.size());
-  for (int id : d.unlockedFuzzlets) EXPECT_NE(catalog.fuzzletInfos.Find(id), nullptr) << id;
+  // All three lists hold ids of the same catalog.
+  for (const List<int>* ids : {&d.unlockedFuzzlets, &d.viewedFuzzlets, &d.receivedDiamondFuzzlets}) {
+    EXPECT_LE(ids->size(), catalog.fuzzletInfos.fuzzletInfos.size());
+    for (int id : *ids) EXPECT_NE(catalog.fuzzletInfos.Find(id), nullptr) << id;
+  }
   EXPECT_LE(d.androidLocalNotificationIds.size(), static_cast<size_t>(SaveRanges::MAX_NOTIFICATION_IDS));
   EXPECT_LE(d.stoneDatas.size(), kAllElements.size());
   for (const auto& s : d.stoneDatas) {
